The game has no way to keep a picture of what it shows, so a player who wants one during play depends on a tool outside the game. Pressing F12 while a level runs should save the frame as a BMP in the game folder, named screenshot-1.bmp, screenshot-2.bmp and so on. Holding the key should give one picture, and earlier screenshots must not be overwritten.

Today a due frame in run_main_loop does its world work, calls play_cues and then goes straight to present_frame. Nothing between drawing and presenting looks at the finished picture, and the loop's own key check covers only Escape. The loop is the natural place for a screenshot, because normal play, the game-over mode and the pause all pass through it. When run_holds_world returns true, it has drawn that frame itself, so a paused picture can be saved in the same way.

I save after play_cues and before present_frame. Saving after presenting looks equivalent, but with a double-buffered hardware mode the surface probably refers to the other buffer once it has been flipped, so the file could hold an older frame. Before presenting, screen holds what the game has just drawn. With a scaled window, that is the frame at the size config.cfg gives, without the enlargement or the black border, which is what I want in a file.

For the key I read key_state directly instead of calling poll_key. poll_key empties SDL's event queue, and one more drain per frame could change when the other inputs are noticed, which matters to replays. The table is already filled by the polling the game does, including the Escape check at the end of each frame. A press first seen by that check is therefore saved with the next due frame. The previous state of the key lives in a local of run_main_loop, so a second run in the same process starts fresh and there is no new global state to reset. If input.cfg binds F12 to an action, the key does both things.

Suppose F12 is down for three consecutive due frames. The present loop ignores it in all three. With the new check, newly_pressed returns true, false, false, because screenshot_key_down is false before the first of them and true afterwards, so one file is written. If the folder already holds screenshot-1.bmp, save_screenshot skips number 1 and writes screenshot-2.bmp. If there is a gap in the numbers, the lowest free one is used. The search stops at 999, so a full folder gets no further file and no old one is replaced. A name whose existence cannot be determined is skipped as well. If SDL_SaveBMP fails, for example in a read-only folder, the result is ignored and the game plays on.

A test can hold F12 over several frames on the virtual clock and expect exactly one new file, then release the key, press it again and expect a second. It should also place a file named screenshot-1.bmp beforehand and check that its bytes are untouched. A run without F12 should leave no screenshot file at all.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -40,6 +42,32 @@
 constexpr int exit_no_video_mode = 1;
 constexpr int exit_missing_picture = 1;
 constexpr char window_title[] = "Ledgeshot";
+constexpr int32_t screenshot_key = SDLK_F12;
+constexpr int most_screenshots = 999;
+
+// True once for a press, however many frames the key stays down. Reads the
+// table as the last poll_key left it, so SDL's queue is not drained once more.
+bool newly_pressed(int32_t code, bool& was_down)
+{
+    const bool down = key_state[code] == input_down;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
+
+// The frame as the game drew it, into the first free screenshot-N.bmp of the
+// game folder. When it cannot be written the game plays on without it.
+void save_screenshot()
+{
+    for (int number = 1; number <= most_screenshots; ++number) {
+        const std::string name = "screenshot-" + std::to_string(number) + ".bmp";
+        std::error_code error;
+        if (std::filesystem::exists(name, error) || error)
+            continue;
+        SDL_SaveBMP(screen, name.c_str());
+        return;
+    }
+}
 
 void simulation_pass()
 {
@@ -123,6 +151,7 @@
 void run_main_loop(FramePacer& pacer, const Clock& clock)
 {
     bool quit_requested = false;
+    bool screenshot_key_down = false;
     while (!quit_requested) {
         if (!frame_due(pacer, clock))
             continue;
@@ -132,6 +161,9 @@
             follow_run();
         }
         play_cues();
+        // Before the flip, after which a double-buffered screen may hold an older frame.
+        if (newly_pressed(screenshot_key, screenshot_key_down))
+            save_screenshot();
         present_frame();
         if (poll_key(key_escape) != 0 || pad_quit_down() || run_finished())
             quit_requested = true;
